Several editor layout tests can pass although the thing they guard never happened. A KEYS click that arrives late goes unnoticed, or fails a correct layout. The new-editor test only follows an editor closed at the default height, so a carried-over height would slip through. The mouse test never makes sure that the overlay is in the way, and does not probe the captions beneath it. A selected tile that paints nothing satisfies the hint check. These tests should confirm their preconditions, tolerate slow click delivery and cover those cases, so that a pass means something.

The weakness I want to fix is the same in four tests: each one performs a setup step or relies on a state, and then goes on without checking that it holds. If the step silently fails, the later expectations either fail for the wrong reason or hold without having tested anything. The second outcome is worse, because nobody looks at a green test.

The first instance is the KEYS click. PlacesEveryControlAsWorkedOut calls click(keys) expected.keysClicks times and moves on. The click helper triggers the button, which posts a message, and then pumps the queue for a fixed 30 milliseconds. The support header itself warns that on a loaded machine a posted message may wait well beyond a fixed pause, and it offers pumpMessagesUntil for that purpose. The loop does not use it.

Take the case "keyboard hidden again", which uses bagpipes with two clicks and a height of 480. If the second click is delivered later than its 30 milliseconds, the editor still shows its keyboard and is 540 high when the test starts measuring. The test then reports a layout error in an editor that is perfectly correct. With a wait on the actual effect, the second click is given up to five seconds, and the test measures the editor at 480 as intended.

The same late click has the opposite effect in EveryNewEditorStartsAt720By540WithoutKeyboard. There the first editor is destroyed straight after the click. If the click has not been delivered by then, that editor never showed a keyboard, and the second editor opens at 540 without one. All three expectations pass, although the situation the test is meant to create never existed.

I therefore want one helper, clickKeysAndWait, that notes whether the keyboard is visible, clicks KEYS and pumps until that visibility has changed. It returns a bool, so each caller can assert it and say which click was lost. I watch the keyboard rather than the toggle state, because the keyboard is what these tests depend on. A KEYS button that flips its own state but leaves the keyboard alone should be reported as a failed click here.

Changing click in the support header would be the other way to do it. However, that helper takes any juce::Button and cannot know what effect a given button should have. It is probably also used by other editor tests, whose timing I have no reason to touch. The wait belongs where the expected effect is known, so the helper stays local to this file. It still calls click, so the button is pressed exactly as before, and pumpMessagesUntil checks its condition first, so it adds no pause when the keyboard has already changed.

The new-editor test has a second gap, which has nothing to do with timing. After one click the keyboard is shown and the editor is 540 high, which is also the height a new editor should open at. If the height were carried over from the closed editor, the new one would open at 540 and the comparison with Rect(0, 0, 720, 540) would still succeed. The test cannot distinguish a fresh default from a remembered value.

Clicking KEYS twice closes that gap. The first editor is then left at 480 with its keyboard hidden, so a remembered height would give 720 by 480 and the comparison would fail. The single click has to stay as well, because only an editor closed with the keyboard shown can reveal a keyboard or a KEYS state that is carried over. I run the body for both counts and assert the old editor's height, 540 or 480, before closing it. That assertion proves that the two starting points really differ.

The mouse test claims that the mouse passes through the overlay to what lies beneath. The knob and the DRONE toggle are stacked above the overlay, so probing them says nothing about it. Only the probes at (360, 20) and (0, 0), which expect the editor itself, go through it. Even they would succeed if the overlay were hidden or had empty bounds, since getComponentAt would then never consider it. I want the test to require first that the overlay is visible and has the editor's local bounds.

The captions are the children that really lie beneath the overlay, and they are not probed at all. I add a probe at the centre of each of the seven. I am careful about the expected result: a juce::Label takes the mouse by default, but a caption could also be set to let it through, and either is a valid answer to what lies beneath. So the check accepts the caption or the editor. An overlay that intercepted the mouse would be returned instead of both, and that is the fault this test exists to catch.

The last instance is the hint test. It starts tileBottom at tile.getY() and raises it for every row that contains a pixel which is not transparent. The comment there even says that a tile which paints nothing gives its own y. For a tile whose y is 66, a blank rendering gives a tileBottom of 66, and the hints then only have to start at 66 or lower. They could be drawn right across the tile and still count as clear of its border.

I move the scan into a small function, paintedHeight, which returns the number of rows down to the lowest painted one, or 0 for a blank image. Scanning from the bottom lets it stop at the first painted pixel it meets. The test then asserts that the result is above 0 before adding it to the tile's y. For a tile at 66 that paints 86 rows, the sum is 152, exactly what the present loop gives, so the comparison with the hints is unchanged for any tile that paints something. For the blank tile it stops with a failure instead of continuing with 66.

All the new preconditions are ASSERT checks rather than EXPECT checks. Once the keyboard has not reacted, the overlay is not in place or the tile is blank, the expectations that follow only add misleading failures. The caption probes stay EXPECT checks, because one caption failing says nothing about the other six and I want to see every one that is blocked.

No existing expectation is loosened, and none of the expected coordinates change. The opening comment of the file describes what the tests do, so I extend it with a sentence about the preconditions. What remains to confirm is that a new editor really opens at 540 after one was closed at 480. I expect it to, because the keyboard flag is a member of CloisterEditor that starts as false, so the new test should hold with the editor as it stands.

@@ -5,7 +5,8 @@
  * out by hand. The stacking tests list the children back to front and probe getComponentAt through
  * the overlay. The last tests render the footer toggles and the editor's own painting through a
  * recording renderer. They check that toggle texts are drawn whole and that the hints sit between
- * the selected tile's border and the controls.
+ * the selected tile's border and the controls. Where a check depends on an earlier step, such as a
+ * click on KEYS or the painting of a tile, the test first makes sure that the step took effect.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,28 @@
     {"keyboard hidden again", bagpipes, 2, 480, true, 208, 224, 228},
 };
 
+// Clicks KEYS and waits until the keyboard has appeared or disappeared. The click is a posted message
+// and may arrive later than the fixed pause of click(), so the keyboard itself is watched. Returns
+// false if the keyboard did not change.
+bool clickKeysAndWait(juce::Component& editor)
+{
+    auto& keyboard = onlyChildOfType<juce::MidiKeyboardComponent>(editor);
+    const bool wasShown = keyboard.isVisible();
+    click(toggleNamed(editor, "KEYS"));
+    return pumpMessagesUntil([&] { return keyboard.isVisible() != wasShown; });
+}
+
+// How many rows of `image` there are down to the lowest one with a non-transparent pixel, that row
+// included; 0 if nothing is painted.
+int paintedHeight(const juce::Image& image)
+{
+    for (int rows = image.getHeight(); rows > 0; --rows)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, rows - 1).getAlpha() != 0)
+                return rows;
+    return 0;
+}
+
 // An empty fixture, needed only so TEST_P can take a LayoutCase as its parameter.
 class EditorLayout : public testing::TestWithParam<LayoutCase>
 {
@@ -56,7 +79,7 @@
     auto& editor = *open.editor;
     auto& keys = toggleNamed(editor, "KEYS");
     for (int i = 0; i < expected.keysClicks; ++i)
-        click(keys);
+        ASSERT_TRUE(clickKeysAndWait(editor)) << "click " << i + 1 << " on KEYS left the keyboard as it was";
 
     // Every expected coordinate below is worked out from width 720, so a different width stops the
     // test here.
@@ -200,6 +223,20 @@
     EXPECT_EQ(editor.getComponentAt(juce::Point<int>(16 + 98 * 2 + 49, 224 + 100)), knobs[2]);
     // The middle of DRONE's 150 x 30 bounds at (16, 170).
     EXPECT_EQ(editor.getComponentAt(juce::Point<int>(16 + 75, 170 + 15)), &toggleNamed(editor, "DRONE"));
+
+    // The controls probed so far lie above the overlay; the probes from here on go through it. A hidden
+    // or smaller overlay would not be in their way, and they would succeed without testing it.
+    auto& overlay = onlyChildOfType<CRTOverlay>(editor);
+    ASSERT_TRUE(overlay.isVisible());
+    ASSERT_EQ(overlay.getBounds(), editor.getLocalBounds());
+    // The captions lie beneath the overlay. Whether a caption takes the mouse or leaves it to the
+    // editor does not matter here, as long as the overlay does not take it.
+    for (auto text : {"ATTACK", "RELEASE", "BRIGHT", "VOLUME", "ORNAMENT", "DRIFT", "REVERB"})
+    {
+        auto& caption = captionNamed(editor, text);
+        const auto* hit = editor.getComponentAt(caption.getBounds().getCentre());
+        EXPECT_TRUE(hit == &caption || hit == &editor) << text;
+    }
     // The header and the hidden instrument box's never-set bounds belong to the editor itself.
     EXPECT_EQ(editor.getComponentAt(juce::Point<int>(360, 20)), &editor);
     EXPECT_EQ(editor.getComponentAt(juce::Point<int>(0, 0)), &editor);
@@ -209,16 +246,25 @@
 
 TEST(EditorStacking, EveryNewEditorStartsAt720By540WithoutKeyboard)
 {
-    OpenEditor open;
-    click(toggleNamed(*open.editor, "KEYS"));
-    // The first editor is destroyed before the second is made from the same processor.
-    open.editor.reset();
-
-    open.editor = std::make_unique<CloisterEditor>(open.processor);
-    EXPECT_EQ(open.editor->getLocalBounds(), Rect(0, 0, 720, 540));
-    EXPECT_FALSE(onlyChildOfType<juce::MidiKeyboardComponent>(*open.editor).isVisible());
-    // The KEYS state is not carried over either; a new editor starts with it off.
-    EXPECT_FALSE(toggleNamed(*open.editor, "KEYS").getToggleState());
+    // One click closes the first editor with its keyboard shown, which a new editor must not take over.
+    // Two clicks close it at a height of 480, which tells a height carried over from the usual 540.
+    for (const int keysClicks : {1, 2})
+    {
+        SCOPED_TRACE(keysClicks);
+        OpenEditor open;
+        for (int i = 0; i < keysClicks; ++i)
+            ASSERT_TRUE(clickKeysAndWait(*open.editor))
+                << "click " << i + 1 << " on KEYS left the keyboard as it was";
+        ASSERT_EQ(open.editor->getHeight(), keysClicks == 1 ? 540 : 480);
+        // The first editor is destroyed before the second is made from the same processor.
+        open.editor.reset();
+
+        open.editor = std::make_unique<CloisterEditor>(open.processor);
+        EXPECT_EQ(open.editor->getLocalBounds(), Rect(0, 0, 720, 540));
+        EXPECT_FALSE(onlyChildOfType<juce::MidiKeyboardComponent>(*open.editor).isVisible());
+        // The KEYS state is not carried over either; a new editor starts with it off.
+        EXPECT_FALSE(toggleNamed(*open.editor, "KEYS").getToggleState());
+    }
 }
 
 TEST(EditorFooter, EachToggleShowsItsWholeTextOnAndOff)
@@ -253,14 +299,10 @@
 
         // The lowest row the selected tile paints, in the editor's pixels.
         const Rendering tileDrawn(tile);
-        // Starting at the tile's top means a tile that paints nothing gives a bottom of its own y.
-        int tileBottom = tile.getY();
-        // Rows are scanned top down, so the last row with any non-transparent pixel sets the
-        // bottom.
-        for (int y = 0; y < tileDrawn.image.getHeight(); ++y)
-            for (int x = 0; x < tileDrawn.image.getWidth(); ++x)
-                if (tileDrawn.image.getPixelAt(x, y).getAlpha() != 0)
-                    tileBottom = tile.getY() + y + 1;
+        const int paintedRows = paintedHeight(tileDrawn.image);
+        // A tile that paints nothing has no border, and hints drawn across it would seem clear of it.
+        ASSERT_GT(paintedRows, 0) << "the selected tile paints nothing";
+        const int tileBottom = tile.getY() + paintedRows;
 
         juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
                           juce::SoftwareImageType());
